MIGSequenceNumberSet_merge and MIGSequenceNumberSet_truncateAfterClearBits still work through the bitmap one bit at a time. A dense merge does a separate read-modify-write for each set bit, and ending a request after a given number of missing sequence numbers can test up to 256 bits in turn. The reliability engine runs such operations for its protocol messages, so their cost should depend on the number of bitmap words and not on the number of bits. Results must stay exactly as they are, including for unaligned bases, stale bits past numBits and negative counts.

The comment at the top of the file says that the reliability engine runs these operations for every HEARTBEAT, ACKNACK and GAP. It also says that fully covered words are handled in one step "where the walk allows". Two walks do not live up to that. MIGSequenceNumberSet_merge takes each source word apart bit by bit, and MIGSequenceNumberSet_truncateAfterClearBits tests every index from start to numBits - 1 separately. The second one matters for the reliable reader, whose ACKNACK code ends its set through MIGSequenceNumberSet_setLastSn, the name under which the reader services use this operation.

In merge, the inner while loop finds the top set bit with std::countl_zero, clears it from the local copy, computes target and ORs a single bit into destination. A sparse word is cheap, but a full word costs 32 rounds, each with its own load and store. All bits of one source word move by the same offset, however, so the whole word can be shifted and ORed at once. It then lands on at most two neighbouring destination words.

To do that I split offset into a word part and a bit part, rounded down: offset >> 5 and offset & 31. The file already uses std::popcount and std::countl_zero, so it is C++20, where a right shift of a negative signed value is defined as arithmetic. Division and remainder would be wrong here, because they round towards zero. For an offset of -4 they give 0 words and -4 bits, whereas the shift and the mask give -1 word and 28 bits, which recombine to -4 with a bit part that is a valid shift count.

Take source at base 10 and destination at base 14, both with numBits 32, and source word 0 equal to 0xff000000. The overlap starts at source index 4, so bitsBetween(4, 31) leaves 0x0f000000. Today the loop runs four times and sets destination indices 0, 1, 2 and 3. With the split, the upper part is 0x0f000000 >> 28, which is 0, and the lower part is 0x0f000000 << 4, which is 0xf0000000. The lower part goes into destination word 0, so the same four bits are set with one OR.

The risky point is the index. In that example the upper part belongs to destination word -1, and with a positive offset the lower part of the last source word can belong to a word past the storage. start and end already cut the source word to the numbers that both sets cover, so a part that falls outside destination is always 0. I therefore touch a destination word only when its part is non-zero, which keeps every access inside the bitmap. A bit part of 0 needs its own case, because shifting a 32-bit value by 32 is undefined. Merging a set into itself stays harmless, since the offset is then 0 and each word is ORed with its own bits.

In truncateAfterClearBits I invert each word, mask it to the indices from start to numBits - 1 and take its popcount. While that popcount is below the number of clear bits still wanted, I subtract it and move on to the next word. Otherwise the cut lies in this word, and I need the position of the n-th set bit of the inverted word. The mask has to follow the inversion, or clear storage past numBits would count as missing numbers.

For that position I add a small helper next to bitsBetween. I could strip set bits from the top until the n-th remains, but that takes up to 31 rounds and brings back the cost I want to remove. Halving the word takes five steps for any input. Each step counts the upper half of the remaining range and either stays there or shifts it out and reduces n.

The example in the present comment has base 100, bits 1,0,1,0,0,1,0,0, sn 101 and count 2. The scan now visits indices 1, 2 and 3 and sets numBits to 4. With words, the inverted and masked value is 0x5b000000, which has five set bits. The second of them is at index 3, so numBits again becomes 4. With numBits 256, only indices 250 and 251 clear, start 0 and count 2, the present loop tests 252 bits. The word walk passes seven words, finds index 27 in word 7 and also ends with numBits 252.

Negative counts need care. Today ++clear == count can never hold for a negative count, so the set stays unchanged. A comparison of the form clear >= missing would be true at once and cut the set in the wrong place. The early return therefore has to take negative counts as well, which keeps the present result.

A test should compare both operations with a plain bit-by-bit model. For merge it should cover base offsets on both sides of 0, multiples of 32 among them, numBits values that are not multiples of 32, and stale bits past numBits. For the truncation it should cover starts in the middle of a word, cuts on the first and last bit of a word, more clear bits requested than follow, and a negative count. The header comment can then say plainly that the walks go word by word.

@@ -1,5 +1,5 @@
 // The reliability engine runs these for every HEARTBEAT, ACKNACK and GAP: no
-// allocation, and fully covered words are handled in one step where the walk allows.
+// allocation, and every walk over a bitmap goes word by word, not bit by bit.
 // Indices are clamped to the 256 bits of storage wherever a word is touched, so a
 // record with an out-of-range numBits can give a wrong answer but never reach past
 // the bitmap.
@@ -44,6 +44,23 @@
     // With first 4 and last 7 this is 0xff000000 & ~0xf0000000 = 0x0f000000. Both ends are
     // included.
     return topBits(last + 1) & ~topBits(first);
+}
+
+// Index within the word (0 = most significant) of the n-th set bit from the top, n counting from 1.
+// The word must hold at least n set bits.
+int32_t nthSetBit(uint32_t word, int32_t n) {
+    int32_t index = 0;
+    // The bit looked for is always among the top 2 * width bits of word. Each step keeps the half
+    // that holds it: for 0x5b000000 and n 2 the answer is 3.
+    for (int32_t width = 16; width > 0; width /= 2) {
+        const int32_t inUpperHalf = std::popcount(word & topBits(width));
+        if (n > inUpperHalf) {
+            n -= inUpperHalf;
+            word <<= width;
+            index += width;
+        }
+    }
+    return index;
 }
 
 // Word k of the set with every bit at index numBits and above cleared.
@@ -308,20 +325,27 @@
     // index 0.
     const int64_t offset =
         REDASequenceNumber_toInt64(&source->base) - REDASequenceNumber_toInt64(&destination->base);
+    // The same offset as whole words and 0 to 31 bits, rounded down: -4 is -1 word and 28 bits.
+    const int64_t wordOffset = offset >> 5;
+    const int32_t bitOffset = (int32_t)(offset & 31);
     // Overlap in source indices.
     const int64_t start = std::max((int64_t)0, -offset);
     const int64_t end = std::min((int64_t)sourceBits - 1, destinationBits - 1 - offset);
     for (int64_t k = start / 32; k <= end / 32; ++k) {
         const int32_t from = (int32_t)std::max(start - k * 32, (int64_t)0);
         const int32_t to = (int32_t)std::min(end - k * 32, (int64_t)31);
-        uint32_t word = source->bitmap[k] & bitsBetween(from, to);
-        // Takes the set bits one at a time from the top, clearing each from the local copy, so the
-        // loop runs once per set bit and not 32 times.
-        while (word != 0) {
-            const int32_t bit = std::countl_zero(word);
-            word &= ~(0x80000000u >> bit);
-            const int64_t target = k * 32 + bit + offset;
-            destination->bitmap[target / 32] |= bitMask((int32_t)target);
+        const uint32_t word = source->bitmap[k] & bitsBetween(from, to);
+        // The word lands on at most two neighbouring words of destination. Only numbers inside
+        // destination are left in it, so a part that belongs before the first word or after the
+        // last is 0, and the tests below keep such an index from being used. A bitOffset of 0 is
+        // kept apart because word << 32 would be undefined.
+        const uint32_t upper = word >> bitOffset;
+        const uint32_t lower = bitOffset == 0 ? 0u : word << (32 - bitOffset);
+        if (upper != 0) {
+            destination->bitmap[k + wordOffset] |= upper;
+        }
+        if (lower != 0) {
+            destination->bitmap[k + wordOffset + 1] |= lower;
         }
     }
 }
@@ -423,19 +447,25 @@
         return;
     }
     // No more than numBits - start clear bits can follow, so the cut could at best fall on the
-    // present end and the scan is skipped.
-    if (count >= numBits - start) {
+    // present end and the scan is skipped. A negative count leaves the set unchanged too.
+    if (count < 0 || count >= numBits - start) {
         return;
     }
-    int32_t clear = 0;
-    for (int32_t i = start; i < numBits; ++i) {
-        // The counter advances only on clear bits, through the short-circuit. With base 100, bits
-        // 1,0,1,0,0,1,0,0, sn 101 and count 2, the clear bits at indices 1 and 3 are counted and
+    const int32_t last = numBits - 1;
+    int32_t missing = count;
+    for (int32_t k = start / 32; k <= last / 32; ++k) {
+        const int32_t from = std::max(start - k * 32, (int32_t)0);
+        const int32_t to = std::min(last - k * 32, (int32_t)31);
+        // The clear bits of the word as set ones, masked after the inversion. With base 100, bits
+        // 1,0,1,0,0,1,0,0, sn 101 and count 2 this is 0x5b000000; its second set bit is index 3 and
         // numBits becomes 4, so 103 is the last number.
-        if ((set->bitmap[i / 32] & bitMask(i)) == 0 && ++clear == count) {
-            set->numBits = i + 1;
+        const uint32_t word = ~set->bitmap[k] & bitsBetween(from, to);
+        const int32_t clear = std::popcount(word);
+        if (clear >= missing) {
+            set->numBits = k * 32 + nthSetBit(word, missing) + 1;
             return;
         }
+        missing -= clear;
     }
 }
 
